The board tools can ask for a screen part as a child of the current part, but still pictures ignore that wish. What the cutter window (`kind` 5) or the capture window (`kind` 8) brings back as a still goes in at the centre like any free part, and the user has to move it into the part by hand.

A still asked for as a child should land in that part, on the page it shows, at X 0 and Y 0. It should be finished as a recording is, including scaling down when it is too large. Stills not asked for as a child, or whose parent would be the board itself, should be placed as they are today.

`AddScreenPart` takes `asChild`, but the flag has no effect on a still picture. In the `kind` 5 road the cutter's result goes straight to `Place(std::move(result), nullptr)`, and nothing there looks at `asChild`. In the `kind` 8 road the flag goes into `engine_.NewPartParent(asChild)`, yet the still that comes back is handed to `Place` without that parent.

Inside `Place` the wish cannot be recovered. The branch for a free part builds its request with `MainForRunF->PlacementRequest()`, which takes no argument, and then calls `AddOrReplaceParts` with `AddAtCentreAndSelect`. So the flag never reaches the code that decides where the picture goes. A recording does not have this problem, because it arrives as a bare pointer to a part that is already on the board and was probably made under the parent the capture window was given.

The smallest sound fix is to turn a still that is wanted as a child into the second case. `TObj` has a constructor that makes a deep copy under a new parent, and with `adopt` set the copy joins the child list, gets a unique name and a placement on the given page, and is compiled. Once that copy exists, the still is a part already made on the board, and `Place` already knows how to finish one. I put this in a file-local `PlaceStill`, which both roads call, and a small `CopyStillInto` that makes the copy.

I considered giving `Place` a third parameter for the parent. Its declaration is in the header, and the camera road calls `placer_.Place(std::move(still), nullptr)` with exactly two arguments, so I leave the signature alone. I also considered filling a parent into the placement request, but these lines only show that it has a `Board`, and guessing at another field would be wrong. `Place` is public, so a function in the anonymous namespace can call it without any change to the class.

Ownership needs care, because `CopyStillInto` returns the result of a plain `new`. The parent's child list holds its children by `unique_ptr`, and the adopting constructor enters the copy there, so the bare pointer serves only to finish the part. The picture from the window stays with its `unique_ptr` in `PlaceStill` and is destroyed when that function returns. That matches what the free road does now, where `AddOrReplaceParts` gets a bare pointer and the free part dies at the end of `Place`.

The position is the least obvious point. The free road places at the centre, so whatever `X` and `Y` the window leaves on its result probably does not matter there. Inside another part it would matter, so I set both to 0, the default of a new `TObj`, before copying. Whether 0, 0 looks right inside every kind of parent still has to be checked on a running board.

The parent needs a guard. If `NewPartParent(true)` answers null or the board itself, there is no part to go into, and the picture should go in as it does today. The board is the root and has no parent, so testing `parent->Parent` separates the two cases without comparing against `engine_.Board`. For the cutter I ask for the parent only after the window has closed and only when `asChild` is set. The pointer is then fresh, and a cut that is not asked for as a child makes no additional call into the engine.

Take a still of 1600 x 900 captured with `asChild` true while the chosen parent is a part of 800 x 600 on the board. Today it goes through the free branch and is added at the centre, and the 800 x 600 part gains nothing. With the new code a copy becomes a child of that part on its `CurPage`, and the existing fit in `Place` gives the ratios 0.5 and 0.67, so both scales become 0.5. With `asChild` false, `PlaceStill` receives null and the same still takes the free branch as before.

The `kind` 8 road also has to keep its order when both results are set. At present `Place` returns after the free part, so the still wins over the recording. I keep that by testing `still` first and `recorded` in the `else` branch. The free branch also calls `BeginProgress("", false)` after adding the part, so I make the same call after the copy, and the two still roads end alike in that respect.

A test should pin down that a still asked for as a child raises the parent's child count by one, sits on the parent's current page and has both scales at 0.5 for the sizes above. It should also cover a parent that is the board itself and a call with `asChild` false, both of which must still go through the free branch. Recordings need a check that they reach `Place` with the same pointer as now.

@@ -2,7 +2,8 @@
  * Opens a modal capture window and puts what it yields on the board. AddScreenPart picks the
  * window by `kind`, lets it run to its end, moves the result out and hands it to Place. A result
  * is either a free part held by a unique_ptr or a bare pointer to a part already made on the
- * board, and Place finishes the two differently.
+ * board, and Place finishes the two differently. A free part asked for as a child of another part
+ * is first copied into that part, and from then on it counts as one already made on the board.
  */
 #include "mainwindow/ScreenPartLink.h"
 
@@ -25,6 +26,34 @@
 
 namespace tallisk {
 
+namespace {
+
+// Puts a copy of `still` into `parent`, on the page that `parent` shows. The copy belongs to the
+// child list of `parent`; the pointer returned only serves to finish it.
+TObj* CopyStillInto(TObj& parent, TObj& still) {
+    // The position of a new part: what the window left here is no place inside `parent`.
+    still.X = 0;
+    still.Y = 0;
+    return new TObj(&parent, still, true, parent.CurPage);
+}
+
+// Places a still picture. `parent` is the part it was asked to be a child of, null when it was not
+// asked for as a child. The board itself, which has no parent, does not count as such a part: a
+// picture for it goes in as any free part does.
+void PlaceStill(TScreenPartLink& link, std::unique_ptr<TObj> still, TObj* parent) {
+    if (!parent || !parent->Parent) {
+        link.Place(std::move(still), nullptr);
+        return;
+    }
+    TObj* child = CopyStillInto(*parent, *still);
+    BeginProgress("", false);
+    // The copy is on the board already, so it is finished as a recording is. `still` itself is
+    // destroyed when this function returns.
+    link.Place(nullptr, child);
+}
+
+}  // namespace
+
 void TScreenPartLink::AddScreenPart(std::int32_t kind, bool asChild) {
     if (!MainForRunF || !engine_.Board) return;
     if (!screen_.Available()) {
@@ -45,10 +74,13 @@
             cutter.exec();
             result = std::move(cutter.Result);
         }
-        if (result) Place(std::move(result), nullptr);
+        // The parent is asked for only now, so that no pointer to it is held while the window runs.
+        if (result)
+            PlaceStill(*this, std::move(result), asChild ? engine_.NewPartParent(asChild) : nullptr);
         return;
     }
     if (kind != 8) return;
+    // For a recording in any case, for a still picture only when it is wanted as a child.
     TObj* parent = engine_.NewPartParent(asChild);
     TRecScreenHost host;
     host.SetCaption = [](const std::string& text) {
@@ -75,7 +107,11 @@
         still = std::move(capture.StillResult);
         recorded = capture.RecordedResult;
     }
-    if (still || recorded) Place(std::move(still), recorded);
+    // A still picture wins over a recording, as in Place.
+    if (still)
+        PlaceStill(*this, std::move(still), asChild ? parent : nullptr);
+    else if (recorded)
+        Place(nullptr, recorded);
 }
 
 void TScreenPartLink::Place(std::unique_ptr<TObj> free, TObj* made) {
@@ -83,15 +119,18 @@
     // call below gets a bare pointer while `free` stays the owner, so this part is destroyed when
     // Place returns.
     if (free) {
-        // A part outside the board goes in as the main window adds any part brought to it.
+        // A part outside the board goes in as the main window adds any part brought to it. The
+        // request knows of no wish for a child: PlaceStill sends such a picture in as `made`.
         TAddOrReplaceRequest request = MainForRunF->PlacementRequest();
         if (request.Board) AddOrReplaceParts(request, free.get(), nullptr, AddAtCentreAndSelect, 0, 0);
         BeginProgress("", false);
         return;
     }
     if (!made) return;
+    // A recording, or the copy of a still picture that PlaceStill put into its parent.
     made->SetMouseDragMode(4, nullptr);
-    // Larger than its parent: scaled down to fit.
+    // Larger than its parent, as a picture of the screen inside a small part often is: scaled down
+    // to fit.
     if (made->Parent && made->Width > 0 && made->Height > 0) {
         // The smaller ratio keeps the proportions: 1600 x 900 in a parent of 800 x 600 gives 0.5
         // and 0.67, so both scales become 0.5. The size checks above keep zero out of the
